When copying a clinic to the server fails partway through a table, the error is only the database's own message. One insert carries thousands of rows, so nobody can tell which table, let alone which record, to correct in the source file before trying again. Make these errors useful: when the server refuses a row, the message should name the table and identify the row by its primary key, or by its number in reading order if the table has no key. A failure to read a source table should name that table. Keep the database's message in the text.

CopyRows reads a source table and sends it to the server in multi-row inserts. For a table of seven columns, the comment on the batch size gives 2857 rows in one statement. When that statement fails, Insert throws a DbError holding insert.lastError().text() and nothing else. The two throws for the reading side do the same with read.lastError().text().

This matters because the source is SQLite, which stores a text in an integer column without complaint, while the server checks every value against the column type. One such value makes the server refuse the whole batch. The message may quote the offending value, but it does not say which of the 2857 rows holds it, and it need not name the table either. The user has to correct one record in the source and has no way to find it.

The server will not point at a row by itself, so the copy has to work that out after the refusal. It has everything it needs: values still holds the whole batch in column order, and InsertStatement can build an insert for any number of rows. What stands in the way is the transaction. After a failed statement the server accepts no further statements until the failure is undone, and undoing the whole transaction would throw away the tables as well.

A savepoint solves that. I put the insert into TryInsert, which sets a savepoint, runs Insert and releases the savepoint on success. On failure it rolls back to the savepoint, releases it and returns the server's message. The surrounding transaction stays usable and the table is as it was before the attempt. The savepoint has to exist before the failure, so every batch gets one. That costs two short extra statements per batch, which is little beside an insert of thousands of values.

To find the row, I halve the batch instead of retrying it row by row. InsertBatch keeps a range, first and count, with the rule that the rows before first are already in the table and the refused row lies within the range. If the first half is refused, the range shrinks to it. If it goes in, it stays in and the range moves to the rest. For 2857 rows that is at most 12 halvings, where single inserts could need 2857 statements.

Leaving the accepted half in the table is deliberate. Some refusals depend on earlier rows, such as a duplicate key whose first occurrence is in the same batch. If every probe started from an empty range, both halves could pass separately and the search would find nothing. With the earlier rows in place, the second of the two duplicates is the one refused, exactly as in the full statement.

When one row remains, I insert it once more by itself and use the message from that attempt. The message of the full batch could belong to a different row, because the server may reject a badly typed value before it checks constraints on an earlier row. Taking the message from the single row guarantees that the reason and the row belong together. If that single row unexpectedly goes in, I report the table with the message of the whole batch and blame no row.

The row is then named by its primary key. RowLabel asks the source for the key columns through pragma_table_info and picks their values out of the row, comparing names without regard to case because the column names come from the server. I prefer this to always printing the first column, which need not be unique. A table without a key falls back to the row's number in reading order, and for that CopyRows counts the rows of finished batches in done. The key is looked up only after a refusal, so a good copy never runs that query.

As an example, suppose a table visits has seven columns and the key visit_id, and its row with visit_id 4012 holds the text abc in a whole-number column. Under the present lines the error is just the server's complaint about abc. Under the new lines it reads "The table visits cannot be copied: the server refuses the row with visit_id = 4012." followed by that same complaint.

The numbering deserves its own example. Take a seven-column table without a key, with 2862 rows, so the last batch has five, and let the fourth of those be bad. The range starts at first 0 with count 5. Two rows go in, then one more, and then the probe of a single row is refused, which leaves first at 3. With done at 2857 the label is row 2861. Today the user gets the database's message and no number at all.

The reading side needs less. A select that fails at once, for instance because the source table lacks a column the server has, now names the table in front of the SQLite message. A read that stops partway also says after how many rows it stopped, which is done plus the rows collected for the unfinished batch. Both are still a DbError, so whatever catches them needs no change.

A lost connection is the case where I do not want to be clever. The rollback to the savepoint fails too, and reporting that second failure would hide the real one. TryInsert therefore rethrows the first error when it cannot undo the statement, so the user sees the same message as today. No row was refused in that case, so naming one would be wrong.

Callers see no difference when a copy succeeds. The program's server move calls CopyClinicDatabase with a callback for the tallies and returns result.matches(), and neither the signature nor the result changes. A refused row still ends in a thrown DbError, and the rows that the search leaves in the table belong to the transaction that the caller of CopyRows probably rolls back on any exception, as it must do already for batches inserted before a failure. Texts go into the messages with the multi-argument form of arg, so a key or server message containing a percent sign and a digit is not mistaken for a placeholder.

A test against a server should put a text into a whole-number column of one row in the middle of a batch, and check that the message contains the table, the key value and the server's text, and that the target is empty afterwards. A second case should use two rows with the same unique value and expect the later one to be named. A table without a key, with the bad row in the second batch, would pin down the numbering, and a source table lacking a column would cover the reading error. A clean copy should still give matching tallies.

@@ -4,7 +4,8 @@
  * multi-row inserts, then tallies both sides by rows, total text length and sums of numeric
  * columns. It commits only when every pair of tallies matches; otherwise it rolls back and returns
  * the tallies. Source tables the target lacks are listed as skipped, and `onTable` receives each
- * pair of tallies as soon as it is made.
+ * pair of tallies as soon as it is made. When the server refuses a row, the error names the table
+ * and the row, so that it can be corrected in the source.
  */
 #include "data/clinic_copy.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tovra {
 namespace {
@@ -108,6 +110,93 @@
         throw DbError(insert.lastError().text());
 }
 
+/// The text of an error that ends the copy of `table`.
+QString CopyFailure(const QString& table, const QString& reason)
+{
+    return QStringLiteral("The table %1 cannot be copied: %2").arg(table, reason);
+}
+
+/// Inserts the rows, or leaves the table as it was and returns the server's message when it
+/// refuses them. The caller's transaction stays usable either way.
+std::optional<QString> TryInsert(QSqlDatabase& target, const QString& sql,
+                                 const QVariantList& values)
+{
+    DbConnection::execOn(target, QStringLiteral("savepoint copy_batch"));
+    try {
+        Insert(target, sql, values);
+    } catch (const DbError& error) {
+        // After a failed statement the server runs nothing more until that statement is undone.
+        // When even that fails (a lost connection), the first error is the one to report.
+        QSqlQuery undo(target);
+        if (!undo.exec(QStringLiteral("rollback to savepoint copy_batch")) ||
+            !undo.exec(QStringLiteral("release savepoint copy_batch")))
+            throw;
+        return error.message();
+    }
+    DbConnection::execOn(target, QStringLiteral("release savepoint copy_batch"));
+    return std::nullopt;
+}
+
+/// How a message names a row of the source: by its primary key, or by its number in reading
+/// order when the table has no key.
+QString RowLabel(const QSqlDatabase& source, const QString& table, const QList<Column>& columns,
+                 const QVariantList& row, qint64 number)
+{
+    QStringList key;
+    QSqlQuery query = DbConnection::execOn(
+        source, QStringLiteral("select name from pragma_table_info(?) where pk > 0 order by pk"),
+        {table});
+    while (query.next()) {
+        const QString name = query.value(0).toString();
+        // The columns carry the server's names, which may differ from the source's in case.
+        for (int c = 0; c < columns.size(); ++c) {
+            if (columns[c].name.compare(name, Qt::CaseInsensitive) == 0)
+                key << QStringLiteral("%1 = %2").arg(columns[c].name, row.value(c).toString());
+        }
+    }
+    if (key.isEmpty())
+        return QStringLiteral("row %1").arg(number);
+    return QStringLiteral("the row with %1").arg(key.join(QStringLiteral(", ")));
+}
+
+/// Inserts one batch with `sql`, the statement for its number of rows; `done` rows of the table
+/// were copied before it. Throws a DbError that names the first refused row.
+void InsertBatch(const QSqlDatabase& source, QSqlDatabase& target, const QString& sql,
+                 const QString& table, const QList<Column>& columns, const QVariantList& values,
+                 qint64 done)
+{
+    const std::optional<QString> refusal = TryInsert(target, sql, values);
+    if (!refusal)
+        return;
+    // Halve the batch until one row is left. The rows before `first` are in the table, so a row
+    // that clashes with an earlier one is still refused; the refused row is one of the `count`
+    // rows from `first` on.
+    const int width = int(columns.size());
+    int first = 0;
+    int count = int(values.size()) / width;
+    while (count > 1) {
+        const int half = count / 2;
+        const bool refused = TryInsert(target, InsertStatement(table, columns, half),
+                                       values.mid(first * width, half * width))
+                                 .has_value();
+        if (refused) {
+            count = half;
+        } else {
+            first += half;
+            count -= half;
+        }
+    }
+    // The row alone gives the message that belongs to it; the batch's may be about another row.
+    const QVariantList row = values.mid(first * width, width);
+    const std::optional<QString> reason =
+        TryInsert(target, InsertStatement(table, columns, 1), row);
+    if (!reason)
+        throw DbError(CopyFailure(table, *refusal));
+    throw DbError(CopyFailure(
+        table, QStringLiteral("the server refuses %1. %2")
+                   .arg(RowLabel(source, table, columns, row, done + first + 1), *reason)));
+}
+
 void CopyRows(QSqlDatabase& source, QSqlDatabase& target, const QString& table,
               const QList<Column>& columns)
 {
@@ -122,24 +211,30 @@
     // Source columns are selected by the target's names, so the c-th value lands in the c-th
     // column of the insert.
     if (!read.exec(QStringLiteral("select %1 from %2").arg(ColumnList(columns), CheckedSqlName(table))))
-        throw DbError(read.lastError().text());
+        throw DbError(CopyFailure(table, read.lastError().text()));
     QVariantList values;
     values.reserve(rowsPerInsert * columns.size());
     int rows = 0;
+    // Rows of the batches already inserted, for naming a row or a place in an error.
+    qint64 done = 0;
     while (read.next()) {
         for (int c = 0; c < columns.size(); ++c)
             values << read.value(c);
         if (++rows == rowsPerInsert) {
-            Insert(target, fullInsert, values);
+            InsertBatch(source, target, fullInsert, table, columns, values, done);
+            done += rows;
             values.clear();
             rows = 0;
         }
     }
     // An error partway through the read ends the copy instead of leaving the table short.
     if (read.lastError().isValid())
-        throw DbError(read.lastError().text());
+        throw DbError(CopyFailure(table, QStringLiteral("reading it stopped after %1 rows. %2")
+                                             .arg(QString::number(done + rows),
+                                                  read.lastError().text())));
     if (rows > 0)
-        Insert(target, InsertStatement(table, columns, rows), values);
+        InsertBatch(source, target, InsertStatement(table, columns, rows), table, columns, values,
+                    done);
 }
 
 /// Rows, text characters and number sums of a table, read with SQL both engines run.
